The bookmark index writes out the joining of an entry's folder names twice, once for the on-device candidate's description and once for the row's subtitle. Keep that rule in one place so the two texts cannot drift apart, with both texts staying exactly as they are.

Both semanticDescription and resultItem walk entry.folderCount, put " / " before each folder except the first, and append folderName(entry, i). The loops differ only in the string they append to. Nothing ties them together, so a change to the joiner in one would leave the other behind without any compile error. The empty anonymous namespace just above semanticDescription is a natural home for a shared helper.

I make the helper, folderPath, a free function that takes the index and the entry, and returns the joined names. A private member would read slightly shorter at the call sites, but it needs a declaration in the header for something that only this file uses. The public folderName accessor gives the helper all it needs. I leave the surrounding text with each caller, because the two differ there: the description always has its label, while the subtitle adds its separator only when folderCount is above zero. Moving that condition into the helper would mix two rules.

For a title "Guide" with folders "Work" and "Docs", the description is "Guide；书签文件夹：Work / Docs" under the present loop, and the helper returns "Work / Docs" to be appended after the same label. The subtitle likewise ends in "Work / Docs" after its separator both ways. With no folders, the helper returns an empty string, so the description still ends right after the colon, and the subtitle's branch is not entered at all.

The description needs the most care: suggestionResult compares it byte for byte with the candidate's, but semanticDescription builds both sides, so a stray space would pass that comparison unnoticed. A test should pin the literal description and the end of the subtitle for zero, one and two folders; a round trip alone would miss a change that affects both sides equally. The cost is one temporary string per call, which I accept because these texts are made for candidates and rows, not for every entry a typed search scores.

@@ -363,17 +363,23 @@
 
 namespace {
 
+// The entry's folder names joined by " / ", as descriptions and subtitles show them; empty for an
+// entry without folders.
+std::string folderPath(const BrowserBookmarkSearchIndex& index, const BrowserBookmarkSearchIndex::Entry& entry) {
+    std::string path;
+    for (std::uint32_t i = 0; i < entry.folderCount; ++i) {
+        if (i) path += " / ";
+        path += index.folderName(entry, i);
+    }
+    return path;
+}
+
 }  // namespace
 
 // suggestionResult rebuilds this text and compares it byte for byte with the candidate's, so it
 // must depend on nothing but the entry. An entry without folders ends right after the colon.
 std::string BrowserBookmarkSearchIndex::semanticDescription(const Entry& entry) const {
-    std::string description = std::string(title(entry)) + "；书签文件夹：";
-    for (std::uint32_t i = 0; i < entry.folderCount; ++i) {
-        if (i) description += " / ";
-        description += folderName(entry, i);
-    }
-    return description;
+    return std::string(title(entry)) + "；书签文件夹：" + folderPath(*this, entry);
 }
 
 std::expected<std::vector<OnDeviceApplicationCandidate>, BrowserBookmarkCancelled>
@@ -417,10 +423,7 @@
     subtitle += host.empty() ? std::string("网页") : host;
     if (entry.folderCount > 0) {
         subtitle += separator;
-        for (std::uint32_t i = 0; i < entry.folderCount; ++i) {
-            if (i) subtitle += " / ";
-            subtitle += folderName(entry, i);
-        }
+        subtitle += folderPath(*this, entry);
     }
     std::string scheme = address.scheme();
     // Lower-casing lets "HTTP" match the test below. The parameter is unsigned because tolower is
